When a conflict copy cannot be merged or put away, the reason often leaves the user guessing. A web page, PDF, archive or picture picked by mistake is only called not a data file, although its first bytes usually show what it is. When a merged copy cannot be kept, the reason is usually a bare system message such as "Permission denied", without the step or the path it concerns. The reason should name common file kinds it recognises, and the failed step with its path, including a leftover second copy that cannot be removed. Unrecognised files keep today's wording.

These functions produce the text a user reads when a merge of two copies goes wrong, and in two places that text says less than the code knows. I want to fix the wording without touching what is accepted, refused, moved or removed.

The first place is the check against kLastPlausibleVersion. LoadCopy assembles the first four bytes into a little-endian version, and anything above 0xFFFF is refused as CopyTrouble::NotDataFile with one fixed sentence. The comment on the constant already says what such files are: text, an image, an archive. The user is told none of that, even though the bytes are in memory at that moment.

That matters because the wrong file can arrive in different ways, and each calls for a different remedy. A web page under the copy's name suggests that the download fetched a page instead of the file. A ZIP archive suggests that the copy may still be packed inside. A picture means that the wrong name was given. One sentence for all of them makes the user open the file to find out.

The second place is KeepMergedCopy. It tries renameat2 first, and on EXDEV or EINVAL it falls back to fs::copy_file followed by fs::remove. A failure of any of these three calls puts the system's message alone into error. "Permission denied" may then concern the target folder or the folder the copy came from, and "No space left on device" does not say which device is full. The function knows the step and the path, so it is the right place to say them; a caller sees only the string and cannot reconstruct which call failed.

For the file kinds I use a small table, kSignatures, which pairs the first bytes of a format with the words for it, and a function KindByStart that searches it. The alternative is to judge by the file name's extension, but a conflict copy carries the data file's own name whatever is inside, so the extension proves nothing. A new CopyTrouble value per kind would be worse still: the header would change, and callers already act on NotDataFile, which remains the correct answer.

The existing sentence stays as the beginning of the new one, and the kind is appended after "but". A file that matches no entry keeps exactly the old sentence, which covers plain text, where any guess would be weak. The lookup runs only inside the branch that has already refused the file, so a signature can never turn a good data file away. It also means that each entry has to begin with a word above 0xFFFF, or it would never be reached. The gzip entry shows the margin: 1F 8B 08 leaves at least 0x00088B1F, which is above the limit.

Take a PDF beginning with "%PDF-1.7". Its first four bytes 25 50 44 46 give 0x46445025, far above 0xFFFF, so today the reason is the fixed sentence and nothing more. Afterwards the same sentence continues with "but a PDF document". A page starting with "<!DOCTYPE html" gives 0x4F44213C and ends in "but a web page". A note starting with "Shopping" is refused as before, with the wording unchanged.

Length needs care, because a refused file can be as short as four bytes while "<!DOCTYPE html" has fourteen. KindByStart therefore compares sizes before it calls std::memcmp, and a file shorter than a signature simply does not match it. The xz signature needs its literal split after \xFD, since the digit 7 that follows would otherwise be read as part of the hexadecimal escape. The usual spellings of the web page opening are listed one by one, which is simpler than comparing without regard to case.

For the move I add FailedStep, which joins the step, the path and the system's reason. A failed rename and a failed fallback copy name the target, and a failed removal names the original. With a target of /state/merged/copy.dat on a full disk, the fallback today yields only "No space left on device"; the new text is "cannot copy it to /state/merged/copy.dat: No space left on device". The system's words stay whole at the end, so the header's promise that the reason is in error still holds.

The removal branch has one more silent case. When the original cannot be removed, the code removes the copy it has just made, but it ignores the result of that second removal. If that fails too, the user has two files and is told about one. I append the second failure after a semicolon, with the path of the leftover. The std::error_code is reused there, so the first message has to be built before the second fs::remove overwrites it, and the order of the statements keeps that true.

The sentence for an original that was gone before it could be removed stays as it is. No system error exists in that case, and the text already names what happened. The branches that move on to the next number on EEXIST or file_exists are not failures and produce no text, so they need nothing.

The command line and the sync watcher in the window both call these functions. The new words are English, as the existing sentence about a vanished original already is. Whether the window shows the string from KeepMergedCopy directly still has to be checked, because an English step could then stand beside translated words. The return values are unchanged, so neither caller takes a different path.

A test should feed LoadCopy a short web page, a ZIP header and plain text, and expect NotDataFile each time, with the kind named for the first two and the old sentence exactly for the third. A four-byte file holding "<!DO" should also keep the old sentence, which pins the length check. For KeepMergedCopy, a target folder that does not exist makes the rename fail, and the error should contain both the target path and the system's reason while the copy stays in place. The double removal failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -4,11 +4,13 @@
 #include "storage/FileIO.h"
 #include "storage/VerdalonDoc.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 
 namespace tamblero {
@@ -21,6 +23,46 @@
 // (text, an image, an archive all start far above it).
 constexpr std::uint32_t kLastPlausibleVersion = 0xFFFF;
 
+// How the files most easily taken for a copy by mistake begin, and what a reason calls them.
+// Read as a version, the first word of each is above kLastPlausibleVersion.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"<!DOCTYPE html", "a web page"},
+    {"<!DOCTYPE HTML", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<HTML", "a web page"},
+    {"<?xml", "an XML document"},
+    {"{\\rtf", "a rich text document"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0", "an older office document"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"BZh", "a bzip2 archive"},
+    {"\xFD" "7zXZ", "an xz archive"}, // split: the 7 would go on with the escape
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+});
+
+// What a file that is no data file is instead, told by its first bytes; empty when they are
+// none of the known ones.
+std::string_view KindByStart(const std::vector<std::uint8_t>& bytes) {
+    for (const Signature& known : kSignatures) {
+        const std::size_t length = known.start.size();
+        if (bytes.size() >= length &&
+            std::memcmp(bytes.data(), known.start.data(), length) == 0) {
+            return known.kind;
+        }
+    }
+    return {};
+}
+
 // "STEM (n)EXT", split at the last dot as the sync services split the data file's name.
 fs::path Numbered(const fs::path& folder, const std::string& name, int n) {
     if (n == 1) {
@@ -29,6 +71,11 @@
     const std::size_t dot = name.rfind('.');
     const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return folder / (name.substr(0, cut) + " (" + std::to_string(n) + ")" + name.substr(cut));
+}
+
+// "STEP PATH: REASON": the system's reason alone tells neither what was tried nor where.
+std::string FailedStep(const std::string& step, const fs::path& path, const std::string& reason) {
+    return step + " " + path.string() + ": " + reason;
 }
 
 } // namespace
@@ -48,6 +95,10 @@
                                   std::uint32_t{bytes[2]} << 16U | std::uint32_t{bytes[3]} << 24U;
     if (version > kLastPlausibleVersion) {
         why = "not a Tamblero data file";
+        // Naming what it is tells a wrong choice from a download that went wrong.
+        if (const std::string_view kind = KindByStart(bytes); !kind.empty()) {
+            why.append(" but ").append(kind);
+        }
         return CopyTrouble::NotDataFile;
     }
     if (version > kDataFileVersion) {
@@ -91,7 +142,7 @@
                 continue;
             }
             if (reason != EXDEV && reason != EINVAL) {
-                error = std::strerror(reason);
+                error = FailedStep("cannot move it to", to, std::strerror(reason));
                 return std::nullopt;
             }
             // Another file system, or one that cannot refuse a rename: a copy that never
@@ -101,12 +152,16 @@
                 if (ec == std::errc::file_exists) {
                     continue;
                 }
-                error = ec.message();
+                error = FailedStep("cannot copy it to", to, ec.message());
                 return std::nullopt;
             }
             if (!fs::remove(copy, ec)) {
-                error = ec ? ec.message() : "it was gone before it could be removed";
+                error = ec ? FailedStep("cannot remove", copy, ec.message())
+                           : "it was gone before it could be removed";
                 fs::remove(to, ec);
+                if (ec) { // the second copy stays as well: the user has to know of it
+                    error += "; " + FailedStep("cannot remove", to, ec.message());
+                }
                 return std::nullopt;
             }
         }
